refuse-window sometimes presents its own failures as results of the program it runs. An unreadable note file counts as "refused 0", an exit status that cannot be fetched prints as 0, and a failed resume or wait is reported as a program that still runs after 60 s. When the program cannot be started, the error number shown may belong to the cleanup instead. The fault test relies on this output, so such failures should give exit status 2 and a message on stderr, with no outcome line. Normal runs and real timeouts should keep their present output and status.

The tool has two things to tell its caller: how the program ended, and whether the tool managed to find that out. The header comment separates these with the exit status, where 2 stands for a program that could not be started or hooked. After the hook is installed, however, the code no longer keeps them apart. From ResumeThread onwards no failure of a Windows call leads to status 2, so each one ends up looking like something the program did.

The count is the most misleading case. Refusals returns 0 when _wfopen gives a null pointer, which is the same value as for an empty note. The note name comes from GetTempFileNameW with a unique number of 0, and that call creates the file, so a note that cannot be opened is a real failure and not a sign that nothing was refused. The loop has a smaller form of the same problem: std::fgetc returns EOF on a read error as well as at the end of the file, so a partial count passes for a complete one.

Suppose the note cannot be opened and the program exits with 3. At present the tool prints "refused 0; exit 3" and returns 0, which reads as a hook that never fired. With the change, Refusals returns -1, the tool writes that it cannot read the note file, prints no outcome line and returns 2. A readable note with one line and the same exit code still gives "refused 1; exit 3" and status 0.

The exit code has the same weakness. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failed call prints "exit 0", the usual value for success. In a fault test that is the worst possible default. I check the result and go through Fail, which already prints the last error and returns 2.

ResumeThread and the wait are confused with a timeout. If ResumeThread fails, the program stays suspended, the tool waits the full 60000 ms and then says that the program still runs, although it never ran at all. If WaitForSingleObject returns WAIT_FAILED, the comparison with WAIT_OBJECT_0 takes the same branch immediately, and the message claims 60 s that have not passed. I compare the result of ResumeThread with the DWORD value of -1, which is its documented failure value, and I treat only WAIT_TIMEOUT as the timeout. Any other result except WAIT_OBJECT_0 becomes a failure of the tool.

The start failure is a question of order. The branch for CreateProcessW deletes the note first and calls Fail afterwards, but Fail reads GetLastError at that moment. If the program path does not exist, CreateProcessW leaves error 2; if DeleteFileW then fails because another process has the note open, the last error becomes 32 and the message shows 32. The branch for a failed hook already does it the right way, calling Fail first, keeping its result in status and cleaning up after that. I use the same order here, so the message shows 2 in that example.

I considered giving Fail a parameter for the error number, so that callers could save it before the cleanup. That would touch every call for a problem that the order of two statements solves, and the file already has the pattern. Fail therefore stays as it is. For the unreadable note I write a separate message without a number, because that failure comes through the C runtime, and the last error after std::fclose need not describe it.

The two SetEnvironmentVariableW calls belong to the same problem. The comment says that the hook reads both variables inside the program, so without them the hook probably has no class to match or no place to record refusals. The run would then go ahead and report a count that means nothing. A failure is unlikely, but the check is cheap, and at that point no process exists yet, so only the note needs to be deleted.

There are now several places where the program has to be ended: the failed hook, the failed resume, the failed wait and the timeout. The timeout already terminates it with 99 and waits up to 10000 ms, while the hook branch terminates without waiting and then deletes the note. TerminateProcess only starts the termination, so I put the call and the wait together in one small helper and use it in all four places. The value 99 and the length of the wait do not change, so a real timeout still prints its message and the outcome line, and still returns 1.

One combination needs a decision: the program times out, and afterwards its exit status or the note cannot be read. I let status 2 replace 1, because the outcome line would otherwise contain an invented number. The timeout message is already on stderr by then, so that information is not lost. In the other direction, once the status is 2 the later checks are skipped, so that the first error is not followed by further ones that result from it.

A caller will notice that some runs which used to return 0 or 1 with an outcome line now return 2 without one. That is the purpose of the change, and the header comment has to say so, since it currently limits 2 to starting and hooking. The unhooking, the deletion of the note and the closing of the handles still follow on every path that gets past the hook, because I carry the status along and do not return early there.

A test can pin the ordinary paths without special means: a program that ends by itself gives the outcome line and status 0, and a path that does not exist gives status 2, an error number of 2 and nothing on stdout. An unreadable note can be provoked by a program that deletes the file named in REFUSE_WINDOW_NOTE before it exits, and this should give status 2 and no outcome line. Failures of ResumeThread, the wait or GetExitCodeProcess are hard to produce from outside, so I would check those branches by reading them.

@@ -7,7 +7,9 @@
 //
 // Prints "refused N; exit CODE": N windows refused, CODE the program's exit
 // status. Exits 0 once the program has ended by itself, 1 when it has not
-// within 60 s (it is ended then), 2 when it could not be started or hooked.
+// within 60 s (it is ended then), 2 when it could not be started, hooked or
+// waited for, or when N or CODE could not be read. With 2 that line is not
+// printed; a message on stderr says what failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,18 +38,28 @@
     return quoted + L"\"";
 }
 
-// How many lines the hook wrote to the note (one per window refused).
+// How many lines the hook wrote to the note (one per window refused); -1 when
+// the note cannot be read, which is not the same as no window refused.
 int Refusals(const wchar_t* note) {
     FILE* file = _wfopen(note, L"rb");
     if (file == nullptr)
-        return 0;
+        return -1;
     int lines = 0;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         lines += c == '\n';
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    return lines;
+    return failed ? -1 : lines;
 }
 
+// Ends the program and waits until it is gone, so that it no longer holds the
+// note when that is read or deleted.
+void End(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+}
+
+// To be called before any cleanup, which could change the last error.
 int Fail(const wchar_t* what) {
     std::fwprintf(stderr, L"refuse-window: %ls (error %lu)\n", what, GetLastError());
     return 2;
@@ -65,8 +77,12 @@
     if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"rfw", 0, note) == 0)
         return Fail(L"no note file");
     // The program inherits both; the hook reads them inside it.
-    SetEnvironmentVariableW(L"REFUSE_WINDOW_CLASS", argv[1]);
-    SetEnvironmentVariableW(L"REFUSE_WINDOW_NOTE", note);
+    if (!SetEnvironmentVariableW(L"REFUSE_WINDOW_CLASS", argv[1]) ||
+        !SetEnvironmentVariableW(L"REFUSE_WINDOW_NOTE", note)) {
+        const int status = Fail(L"cannot set the program's environment");
+        DeleteFileW(note);
+        return status;
+    }
 
     std::wstring commandLine = Quoted(argv[2]);
     for (int i = 3; i < argc; ++i)
@@ -77,27 +93,43 @@
     // Suspended, so that the hook is there before the program makes a window.
     if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &started)) {
+        const int status = Fail(L"cannot start the program");
         DeleteFileW(note);
-        return Fail(L"cannot start the program");
+        return status;
     }
     const HHOOK hook = RefuseWindowsOf(started.dwThreadId);
     if (hook == nullptr) {
         const int status = Fail(L"cannot hook the program's thread");
-        TerminateProcess(started.hProcess, 99);
+        End(started.hProcess);
         DeleteFileW(note);
         return status;
     }
-    ResumeThread(started.hThread);
     int status = 0;
-    if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0) {
-        std::fwprintf(stderr, L"refuse-window: the program still runs after 60 s; ended\n");
-        TerminateProcess(started.hProcess, 99);
-        WaitForSingleObject(started.hProcess, 10000);
-        status = 1;
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        status = Fail(L"cannot resume the program's thread");
+        End(started.hProcess);
+    } else {
+        const DWORD waited = WaitForSingleObject(started.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT) {
+            std::fwprintf(stderr, L"refuse-window: the program still runs after 60 s; ended\n");
+            End(started.hProcess);
+            status = 1;
+        } else if (waited != WAIT_OBJECT_0) {
+            status = Fail(L"cannot wait for the program");
+            End(started.hProcess);
+        }
     }
     DWORD code = 0;
-    GetExitCodeProcess(started.hProcess, &code);
-    std::wprintf(L"refused %d; exit %lu\n", Refusals(note), code);
+    if (status != 2 && !GetExitCodeProcess(started.hProcess, &code))
+        status = Fail(L"cannot read the program's exit status");
+    const int refused = Refusals(note);
+    if (status != 2 && refused < 0) {
+        std::fwprintf(stderr, L"refuse-window: cannot read the note file\n");
+        status = 2;
+    }
+    // After a failure of our own there is no outcome of the program to tell.
+    if (status != 2)
+        std::wprintf(L"refused %d; exit %lu\n", refused, code);
     UnhookWindowsHookEx(hook);
     DeleteFileW(note);
     CloseHandle(started.hThread);
